The data rows of `pathsOfTheBatch` and `namesTakenOnDisk` are hard to read and easy to get wrong. The other row's situation is a state in which -1 means "never started", followed by two bare booleans. What lies at the output name is a text such as "hard link:src/other.mp3" that the test body takes apart, and a misspelt kind silently counts as a hard link. Each of these values should say what it means where it is written, and a mistyped kind should not pass unnoticed. The cases, their names and the expected output names must stay as they are.

Both tests are driven by tables, so a table row is what a maintainer reads first when a case fails. At the moment several of the columns hold codes. In `pathsOfTheBatch_data()` the other row is described by an int, `otherState`, and two booleans, `earlierSession` and `otherWrote`. In `namesTakenOnDisk_data()` the thing lying at out/song.mp3 is described by one text, `entry`. To understand a row I have to go back to the column comments or forward to the test body.

The booleans are the plainest example. The row "complete in this session" passes `false << true` and the row "complete in an earlier session" passes `true << true`. Nothing at those places says which value is about the session and which is about the file on disk. If someone swaps the two, the row still has the right types in the right columns, so it is accepted and tests a different situation from the one its name promises.

The state column has a different weakness. Its values are `StatusModel::State` values, except in the row about a waiting row's source, which passes -1. The body then asks `otherState >= 0` before it drives the other row. The sentinel is unnecessary, because the queue already has a state for a row that has not been started: `StatusModel::Waiting`, which is 0 and is the state a new row gets. The row's own name even calls it a waiting row.

The `entry` text is a small language of its own. Its kinds are "symlink:", "hard link:" and "folder", and the first two are followed by a path. The body compares the whole text with "folder", tests for the prefix "symlink:", and treats everything else as a hard link. The path comes from `entry.section(':', 1)`, which needs a comment to explain it, and that comment also has to say that the path is empty and unused for a folder.

The final `else` is the real trap. Suppose a new row says "symlnk:src/other.mp3". It is not "folder" and does not start with "symlink:", so the present code makes a hard link to src/other.mp3. The case would run under a name that speaks of a symlink while it exercises a hard link. For that target both kinds expect the same names, song-1.mp3 in either mode, so the test would probably pass and hide the mistake.

I therefore want these values to be typed. Three small enums are enough: `Session` with `Current` and `Earlier`, `Output` with `NotMade` and `Made`, and `Entry` with `Symlink`, `HardLink` and `Folder`. They are scoped enums, so a row has to write `Session::Earlier` or `Output::Made` in full, and that full form is what makes the row readable. A misspelt kind becomes a compile error.

I declare the enums inside `TestOutputNaming` and mark them with `Q_ENUM`. `QTest::addColumn`, the streaming of row values and `QFETCH` all need a type that Qt's metatype system knows, and `Q_ENUM` provides that in a class that already has `Q_OBJECT`. The alternative is to put the enums at namespace scope with `Q_DECLARE_METATYPE` for each, which is more ceremony for types that only this test object uses. They go into a public section, so that the generated meta-object code can refer to them without trouble.

With separate types, swapping the two columns is no longer harmless either. QTest checks each streamed value against the type of its column, so an `Output` in the place of a `Session` stops the test at once. Two booleans can never give that protection. I considered folding state, session and output into a single enum of whole situations, but the body would then have to translate each situation back into the same three facts, which only moves the code from the table to the test.

`otherState` stays an int column. `StatusModel::State` is a plain enum that is not registered with `Q_ENUM`, and I do not want to touch the program's header for a test. The rows already wrap the state in `int(...)`, so the waiting case can use `int(StatusModel::Waiting)` just like its neighbours. The condition becomes `otherState != StatusModel::Waiting`, which reads as the question it asks: has the other row been started?

Checking that row by value: today `otherState` is -1, `-1 >= 0` is false, and the other row is left alone. Afterwards it is 0, `StatusModel::Waiting` is also 0, the inequality is false, and the other row is again left alone. The remaining rows use `Running`, `Complete` and `Error`, whose values are 1, 4 and 5. They satisfy the old and the new condition alike, so the same rows are driven through `Running` to their final state.

For the link cases, "hard link:src/other.mp3" becomes `Entry::HardLink` with a `target` column of "src/other.mp3". Today the target path is the root, a slash and the text behind the first colon, and tomorrow it is the root, a slash and `target`, which is the same path. The call to `::link` receives the same two encoded names. The folder case carries an empty `QString()` as its target, and its branch uses only `name`, as now.

In the body I replace the if chain with a `switch` over `entry` that has a case for each of the three kinds and no `default`. Leaving out `default` is deliberate: if a fourth kind is added to the enum, compilers that warn about unhandled enumerators can point at this place. `QVERIFY` and `QCOMPARE` return from the test function on failure, and they do so just as well from inside a `switch`.

One neighbouring expression changes its form as well. The list of files for `makeTree` is now built by adding a conditional `QStringList` inside the call, and comparing with `Output::Made` there would make a dense expression denser. I build a named list first, append "out/song.mp3" when the other row's output is made, and pass the list on. For a made output the entries are the other source, this row's source, "out/" and "out/song.mp3", in the same order as before.

What has to hold afterwards is that the same cases run with the same expectations. I keep every data tag, so a single case can still be selected by its name, and I leave the `numbered` and `overwritten` values alone. No new case is needed, because the program's behaviour is not in question. The cases themselves pin it down, and the two most useful to check are "a waiting row's source next to this one" and the two hard link rows, since their encoding changes the most.

@@ -58,6 +58,17 @@
 class TestOutputNaming : public QObject
 {
     Q_OBJECT
+
+public:
+    // The session the other row of the batch ran in, or waits in.
+    enum class Session { Current, Earlier };
+    Q_ENUM(Session)
+    // Whether the other row's output lies on disk when this row asks for its name.
+    enum class Output { NotMade, Made };
+    Q_ENUM(Output)
+    // What lies at the name this row would get.
+    enum class Entry { Symlink, HardLink, Folder };
+    Q_ENUM(Entry)
 
 private Q_SLOTS:
     void initTestCase();
@@ -345,9 +356,9 @@
 void TestOutputNaming::pathsOfTheBatch_data()
 {
     QTest::addColumn<QString>("otherSource"); // the other row's source, under the case's folder
-    QTest::addColumn<int>("otherState");      // its state; -1: never started
-    QTest::addColumn<bool>("earlierSession"); // it ran in the session before this one
-    QTest::addColumn<bool>("otherWrote");     // its output, song.mp3 in "out", exists already
+    QTest::addColumn<int>("otherState");      // its StatusModel::State; Waiting: never started
+    QTest::addColumn<Session>("otherRanIn");  // this session or the one before it
+    QTest::addColumn<Output>("otherOutput");  // whether its output, song.mp3 in "out", exists
     QTest::addColumn<QString>("source");      // this row's source
     QTest::addColumn<QString>("folder");      // this row's output folder; empty: next to its source
     QTest::addColumn<QString>("numbered");    // this row's output in the default mode
@@ -356,50 +367,58 @@
     // The name is not on disk yet, so a look at the files alone would find it free. The running
     // row holds it, and overwrite mode does not release it.
     QTest::newRow("running, its output not made yet")
-        << "a/song.wav" << int(StatusModel::Running) << false << false << "b/song.flac"
+        << "a/song.wav" << int(StatusModel::Running) << Session::Current << Output::NotMade
+        << "b/song.flac"
         << "out"
         << "out/song-1.mp3"
         << "out/song-1.mp3";
     QTest::newRow("running, its output made")
-        << "a/song.wav" << int(StatusModel::Running) << false << true << "b/song.flac"
+        << "a/song.wav" << int(StatusModel::Running) << Session::Current << Output::Made
+        << "b/song.flac"
         << "out"
         << "out/song-1.mp3"
         << "out/song-1.mp3";
     QTest::newRow("the same source twice")
-        << "b/song.flac" << int(StatusModel::Running) << false << false << "b/song.flac"
+        << "b/song.flac" << int(StatusModel::Running) << Session::Current << Output::NotMade
+        << "b/song.flac"
         << "out"
         << "out/song-1.mp3"
         << "out/song-1.mp3";
     QTest::newRow("complete in this session")
-        << "a/song.wav" << int(StatusModel::Complete) << false << true << "b/song.flac"
+        << "a/song.wav" << int(StatusModel::Complete) << Session::Current << Output::Made
+        << "b/song.flac"
         << "out"
         << "out/song-1.mp3"
         << "out/song-1.mp3";
     // In the default mode the old file on disk takes the name. In overwrite mode it is replaced,
     // because a row of an earlier session no longer holds its output.
     QTest::newRow("complete in an earlier session")
-        << "a/song.wav" << int(StatusModel::Complete) << true << true << "b/song.flac"
+        << "a/song.wav" << int(StatusModel::Complete) << Session::Earlier << Output::Made
+        << "b/song.flac"
         << "out"
         << "out/song-1.mp3"
         << "out/song.mp3";
     // A failed row gives its name back: nothing lies there on disk, so both modes get the plain
     // name.
-    QTest::newRow("failed") << "a/song.wav" << int(StatusModel::Error) << false << false
-                            << "b/song.flac"
-                            << "out"
-                            << "out/song.mp3"
-                            << "out/song.mp3";
+    QTest::newRow("failed")
+        << "a/song.wav" << int(StatusModel::Error) << Session::Current << Output::NotMade
+        << "b/song.flac"
+        << "out"
+        << "out/song.mp3"
+        << "out/song.mp3";
     // With no folder given the output goes beside b/song.flac, where the other row's source
     // already has the name. It is not this row's own source, so the result gets a number and not
     // "-copy", even in overwrite mode.
     QTest::newRow("a waiting row's source next to this one")
-        << "b/song.mp3" << -1 << false << false << "b/song.flac"
+        << "b/song.mp3" << int(StatusModel::Waiting) << Session::Current << Output::NotMade
+        << "b/song.flac"
         << ""
         << "b/song-1.mp3"
         << "b/song-1.mp3";
     // Failing frees a row's output name but not the path of its source.
     QTest::newRow("a failed row's source next to this one")
-        << "b/song.mp3" << int(StatusModel::Error) << false << false << "b/song.flac"
+        << "b/song.mp3" << int(StatusModel::Error) << Session::Current << Output::NotMade
+        << "b/song.flac"
         << ""
         << "b/song-1.mp3"
         << "b/song-1.mp3";
@@ -409,8 +428,8 @@
 {
     QFETCH(QString, otherSource);
     QFETCH(int, otherState);
-    QFETCH(bool, earlierSession);
-    QFETCH(bool, otherWrote);
+    QFETCH(Session, otherRanIn);
+    QFETCH(Output, otherOutput);
     QFETCH(QString, source);
     QFETCH(QString, folder);
     QFETCH(QString, numbered);
@@ -418,9 +437,10 @@
 
     for (int ifFileExist : {0, 1}) {
         const QString root = QString("%1/batch-%2").arg(testkit::scratchPath()).arg(++caseNumber);
-        QVERIFY(testkit::makeTree(
-            root, QStringList{otherSource, source, "out/"}
-                      + (otherWrote ? QStringList{"out/song.mp3"} : QStringList())));
+        QStringList entries{otherSource, source, "out/"};
+        if (otherOutput == Output::Made)
+            entries << "out/song.mp3";
+        QVERIFY(testkit::makeTree(root, entries));
         NamingQueue queue(profiles);
         queue.handDriven = true;
         queue.ifFileExist = ifFileExist;
@@ -432,7 +452,7 @@
         queue.sessionStart();
         // The row goes through Running before its output path and final state are set. For a row
         // that is to stay Running, the last call sets the same state again and must still succeed.
-        if (otherState >= 0) {
+        if (otherState != StatusModel::Waiting) {
             QVERIFY(
                 queue.setData(queue.index(other, 0), StatusModel::Running, StatusModel::StateRole));
             QVERIFY(queue.setData(queue.index(other, 0), root + "/out/song.mp3",
@@ -441,7 +461,7 @@
         }
         // Only the row under test joins the new session. The other one stays behind in the ended
         // session, and that is what makes its output an ordinary file.
-        if (earlierSession) {
+        if (otherRanIn == Session::Earlier) {
             queue.sessionEnd();
             queue.sessionAddNew();
             queue.sessionAddToCurrent(queue.index(row, 0));
@@ -456,45 +476,47 @@
 // name; a folder is never replaced.
 void TestOutputNaming::namesTakenOnDisk_data()
 {
-    QTest::addColumn<QString>("entry");       // what is at out/song.mp3
+    QTest::addColumn<Entry>("entry");         // what is at out/song.mp3
+    QTest::addColumn<QString>("target");      // what a link leads to, under the case's folder
     QTest::addColumn<QString>("numbered");    // this row's output in the default mode
     QTest::addColumn<QString>("overwritten"); // and in overwrite mode
 
-    QTest::newRow("symlink to another row's source") << "symlink:src/other.mp3"
+    QTest::newRow("symlink to another row's source") << Entry::Symlink << "src/other.mp3"
                                                      << "song-1.mp3"
                                                      << "song-1.mp3";
     // A hard link has no target to follow, so the clash shows only when the files themselves are
     // compared, by identity rather than by path.
-    QTest::newRow("hard link to another row's source") << "hard link:src/other.mp3"
+    QTest::newRow("hard link to another row's source") << Entry::HardLink << "src/other.mp3"
                                                        << "song-1.mp3"
                                                        << "song-1.mp3";
-    QTest::newRow("symlink to a row's output of this session") << "symlink:done/other.mp3"
+    QTest::newRow("symlink to a row's output of this session") << Entry::Symlink << "done/other.mp3"
                                                                << "song-1.mp3"
                                                                << "song-1.mp3";
     // In overwrite mode this is the source itself under another name, so the output gets "-copy"
     // as in naming().
-    QTest::newRow("hard link to this row's source") << "hard link:src/song.flac"
+    QTest::newRow("hard link to this row's source") << Entry::HardLink << "src/song.flac"
                                                     << "song-1.mp3"
                                                     << "song-copy.mp3";
-    QTest::newRow("symlink to a file outside the batch") << "symlink:elsewhere/file.mp3"
+    QTest::newRow("symlink to a file outside the batch") << Entry::Symlink << "elsewhere/file.mp3"
                                                          << "song-1.mp3"
                                                          << "song.mp3";
     // QFile::exists() is false for a link whose target does not exist, yet the link takes the name
     // in the default mode, so the link itself has to be looked at.
-    QTest::newRow("dangling symlink") << "symlink:elsewhere/nothing.mp3"
+    QTest::newRow("dangling symlink") << Entry::Symlink << "elsewhere/nothing.mp3"
                                       << "song-1.mp3"
                                       << "song.mp3";
-    QTest::newRow("symlink to a folder") << "symlink:elsewhere"
+    QTest::newRow("symlink to a folder") << Entry::Symlink << "elsewhere"
                                          << "song-1.mp3"
                                          << "song.mp3";
-    QTest::newRow("folder") << "folder"
+    QTest::newRow("folder") << Entry::Folder << QString()
                             << "song-1.mp3"
                             << "song-1.mp3";
 }
 
 void TestOutputNaming::namesTakenOnDisk()
 {
-    QFETCH(QString, entry);
+    QFETCH(Entry, entry);
+    QFETCH(QString, target);
     QFETCH(QString, numbered);
     QFETCH(QString, overwritten);
 
@@ -503,17 +525,20 @@
         QVERIFY(testkit::makeTree(root, {"src/song.flac", "src/other.mp3", "out/", "done/other.mp3",
                                          "elsewhere/file.mp3"}));
         const QString name = root + "/out/song.mp3";
-        // section(':', 1) gives the text behind the first colon: "hard link:src/other.mp3" names
-        // src/other.mp3 below the root. For "folder" it is empty, and the target is not used.
-        const QString target = root + "/" + entry.section(':', 1);
-        if (entry == "folder")
+        const QString targetPath = root + "/" + target;
+        switch (entry) {
+        case Entry::Symlink:
+            QVERIFY(QFile::link(targetPath, name));
+            break;
+        case Entry::HardLink:
+            QCOMPARE(::link(QFile::encodeName(targetPath).constData(),
+                            QFile::encodeName(name).constData()),
+                     0);
+            break;
+        case Entry::Folder:
             QVERIFY(QDir().mkpath(name));
-        else if (entry.startsWith("symlink:"))
-            QVERIFY(QFile::link(target, name));
-        else
-            QCOMPARE(
-                ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()),
-                0);
+            break;
+        }
 
         NamingQueue queue(profiles);
         queue.handDriven = true;
